`pellucor pomodoro` can start, skip and reset this program's run, but it cannot show or change how long its phases last, although each run carries its own lengths. Anyone who wants 50-minute focus rounds is stuck with what the run already holds. Add `pellucor pomodoro lengths` to print the minutes of focus, shortBreak and longBreak, as text or JSON, and `pellucor pomodoro lengths PHASE MINUTES` to set one and print the result. Refuse unknown phases and anything but whole minutes from 1 to 180, and refuse `--watch` with `lengths`. The usage line should mention the new form.

The command accepts at most one word, and that word has to be `start`, `skip` or `reset`. Anything else gets the usage message and `exitUsage`. The engine behind it can do more: `PomodoroEngine::setLength` takes minutes, a phase and a run id, and every `PomodoroRun` has a `lengths` member that defaults to 25, 5 and 15 minutes. The tool simply has no words that lead there, and it never prints the lengths either.

I want one new verb, `lengths`, with two forms. Alone it is a look, and with a phase and a number it is a change followed by the same look. Separate verbs for reading and setting would give the user two names for one thing. An option such as `--focus 50` would need an entry in the option table, which belongs to the subcommand's row elsewhere, whereas plain words reach this handler directly.

The phases are named by their raw values: `focus`, `shortBreak` and `longBreak`. `printRun` already emits that raw value under `phase` in its JSON, so a script can feed back what it read. The titles are meant for display and may contain spaces, which makes them poor command words. The text listing uses the raw names too, so a user can copy a name from it straight into the next command.

The minutes need strict parsing, because a silently corrected number is worse than a refusal. `std::from_chars` does not skip whitespace or accept a plus sign, and comparing its stop pointer with the end of the text rejects trailing characters. The limits come from `PomodoroLengths::shortest` and `PomodoroLengths::longest`, which are 1 and 180. The engine probably clamps values by itself, but then `lengths focus 500` would appear to succeed with a number nobody asked for. Checking before the engine is made means a bad request touches neither the run nor the preferences.

Take `pellucor pomodoro lengths focus 50`. Today `arguments.size()` is 3, so the first test fails it with the usage line and status 2. With the new handling, `lengthChange` yields the focus phase and 50, `setLength` receives them for `runId`, and the listing should read `focus` with `50 min`, followed by the two break lengths as they stand. With `lengths focus 25m`, parsing stops at the `m`, so the request is refused with a message naming the three phases and the range 1 to 180, again with status 2.

The word count needs care. `lengths focus` without a number is neither a look nor a change, so only one or three words are valid for this verb, and two get the usage line. The existing verbs must still be refused when followed by extra words. An empty string as the only word must also remain a usage error, which it does because it matches none of the names.

Under `--watch` I refuse the verb outright. The watch prints when this engine's runs change, and nothing inside a watching process alters the lengths, so following them would print once and then sit silent. If I let it through, the subscription would also print run lines rather than lengths. The changing verbs are normally refused under `--watch` by the command table, but this handler should not depend on a row there for its new verb, so it makes the check itself.

The failure test after `synchronize()` also has to change. It currently treats any argument as a change, which holds for `start`, `skip` and `reset` but not for a bare `lengths`. If the preferences could not be written, that look would claim the pomodoro run was not changed, although nobody asked for a change. I introduce `looking`, which is true for no arguments and for `lengths` without a new value, and report an unwritten change only when it is false. A look still goes through `unreadPreferences()`, so an unreadable file is reported instead of default lengths being shown.

I keep the rest of the flow shared rather than returning early for `lengths`. The engine and the `FocusDaysRecorder` are made the same way, and a refusal by the focus store is still reported after the output, as it is for a plain look at the run. An early return would be shorter, but it would skip that report for one verb only. The one branch at the printing step chooses between the lengths and the run, and the output of `printRun` stays as it is, so scripts that read it are unaffected.

Two things lie outside this handler and still have to be checked. One is how `setLength` treats a phase that is already running or paused; it probably leaves the current end alone and applies the new length from the next phase on. The other is the `help` text, which comes from the command table and will need its own usage words there.

Tests should pin the bare listing on a fresh run, giving 25, 5 and 15, and its JSON object under `lengths`. They should set a value and read it back in a second invocation, which proves it reached the preferences. The refusals worth covering are 0, 181, `25m`, an unknown phase, a missing number and `--watch`, each with status 2 and unchanged lengths, while 1 and 180 must be accepted.

@@ -1,8 +1,12 @@
-// `pellucor pomodoro [start | skip | reset]` and `pellucor focus`: this
-// program's own pomodoro run (kept in its defaults, as each application
-// keeps its runs), its completed focus raised in the shared "focus-days"
-// document, and the week of focus of every application.
+// `pellucor pomodoro [start | skip | reset | lengths [PHASE MINUTES]]` and
+// `pellucor focus`: this program's own pomodoro run and the lengths of its
+// phases (kept in its defaults, as each application keeps its runs), its
+// completed focus raised in the shared "focus-days" document, and the week
+// of focus of every application.
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "kit/timers/focus_days.h"
@@ -23,6 +27,9 @@
 constexpr std::string_view focusApp = "app.ostermere.pellucor";
 // The one run this program keeps.
 const platform::UUID runId = *platform::UUID::fromString("5E11C0DE-0000-4000-8000-000000000001");
+// The phases `lengths` prints and sets, in the order it prints them.
+constexpr PomodoroPhaseCase lengthPhases[] = {PomodoroPhaseCase::focus, PomodoroPhaseCase::shortBreak,
+                                              PomodoroPhaseCase::longBreak};
 
 void printRun(ToolSession& session, const PomodoroRun& run) {
     const Date now = Date::now();
@@ -38,12 +45,56 @@
                       std::to_string(run.round()) + " of " + std::to_string(PomodoroRun::roundsPerCycle) + "\n");
 }
 
+struct LengthChange {
+    PomodoroPhase phase = PomodoroPhase::focus;
+    std::int64_t minutes = 0;
+};
+
+// The words after `lengths`: a phase as --json names it and whole minutes
+// within the lengths a phase can have; none for anything else.
+std::optional<LengthChange> lengthChange(const std::string& name, const std::string& text) {
+    std::int64_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (minutes < PomodoroLengths::shortest || minutes > PomodoroLengths::longest) return std::nullopt;
+    for (const PomodoroPhase phase : lengthPhases)
+        if (std::string(phase.rawValue()) == name) return LengthChange{phase, minutes};
+    return std::nullopt;
+}
+
+void printLengths(ToolSession& session, const PomodoroLengths& lengths) {
+    nlohmann::json minutes = nlohmann::json::object();
+    std::string text;
+    for (const PomodoroPhase phase : lengthPhases) {
+        const std::string name(phase.rawValue());
+        minutes[name] = lengths.minutes(phase);
+        text += name + "\t" + std::to_string(lengths.minutes(phase)) + " min\n";
+    }
+    session.print({{"lengths", minutes}}, text);
+}
+
 }  // namespace
 
 int pomodoroCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
-    if (arguments.size() > 1 ||
-        (arguments.size() == 1 && arguments[0] != "start" && arguments[0] != "skip" && arguments[0] != "reset"))
-        return session.fail("usage: pellucor pomodoro [start | skip | reset]", exitUsage);
+    const bool onLengths = !arguments.empty() && arguments[0] == "lengths";
+    if (onLengths ? (arguments.size() != 1 && arguments.size() != 3)
+                  : (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] != "start" &&
+                                              arguments[0] != "skip" && arguments[0] != "reset")))
+        return session.fail("usage: pellucor pomodoro [start | skip | reset | lengths [PHASE MINUTES]]", exitUsage);
+    // Nothing in a watching process changes the lengths.
+    if (onLengths && session.options.watch)
+        return session.fail("pomodoro lengths prints once and takes no --watch", exitUsage);
+    std::optional<LengthChange> length;
+    if (arguments.size() == 3) {
+        length = lengthChange(arguments[1], arguments[2]);
+        if (!length)
+            return session.fail("a length takes focus, shortBreak or longBreak and " +
+                                    std::to_string(PomodoroLengths::shortest) + " to " +
+                                    std::to_string(PomodoroLengths::longest) + " whole minutes",
+                                exitUsage);
+    }
+    const bool looking = arguments.empty() || (onLengths && !length);
     auto engine = PomodoroEngine::make(platform::UserDefaults::standard(), runsKey);
     auto focusDays = openToolDocument<SharedFocusDays>(session, SharedFocusDays::documentName);
     auto recorder = FocusDaysRecorder::make(*engine, focusDays, std::string(focusApp));
@@ -51,13 +102,17 @@
         if (arguments[0] == "start") engine->toggle(runId);
         if (arguments[0] == "skip") engine->skip(runId);
         if (arguments[0] == "reset") engine->reset(runId);
+        if (length) engine->setLength(length->minutes, length->phase, runId);
     }
     // A change the preferences do not take is gone when this process ends.
-    if (!platform::UserDefaults::standard().synchronize() && !arguments.empty())
+    if (!platform::UserDefaults::standard().synchronize() && !looking)
         return session.fail(unwrittenPreferences("the pomodoro run"), exitFailure);
     // A look at a run it could not read says so rather than show a new one.
     if (auto unread = unreadPreferences()) return session.fail(*unread, exitFailure);
-    printRun(session, engine->run(runId));
+    if (onLengths)
+        printLengths(session, engine->run(runId).lengths);
+    else
+        printRun(session, engine->run(runId));
     // The run is kept; focus the store would not take is a failure all the same.
     if (!recorder->refusal().empty()) {
         session.fail(recorder->refusal(), exitFailure);
